The Firestore emulator's jar can be chosen through the environment, but its Java is always the `java` found on PATH. Let `VORNEX_FIRESTORE_EMULATOR_JAVA` name the Java to use, so that a machine whose default Java does not suit the emulator can still run these tests. A value that leads to no executable should be reported as such.

`start` reads the jar from `VORNEX_FIRESTORE_EMULATOR_JAR` and falls back to `defaultJar`, but it gets Java from `QStandardPaths::findExecutable` with the fixed name `java`. Whoever has several Java installations can therefore only switch by changing PATH for the whole test program. That is awkward, because the jar beside it already has its own variable, and a newer jar may well need a newer Java.

I follow the jar's pattern with a second variable, and an empty value counts as unset in the same way. Reading `JAVA_HOME` would be the obvious alternative, but it is often set for other tools, so honouring it could silently change which Java runs on machines that work today. The value goes through `findExecutable` as well, which accepts an absolute path or a command name on PATH and returns an empty string if it finds no executable.

Take a machine where PATH leads to `/usr/bin/java` and the variable holds `/opt/jdk-21/bin/java`. The present lines ignore the variable and choose `/usr/bin/java`, while the new ones choose `/opt/jdk-21/bin/java`, provided that it is executable. With the variable unset, both give `/usr/bin/java`. If the value is mistyped as `/opt/jdk-12/bin/java`, falling back to PATH would hide the mistake, and the existing message would advise running scripts/setup, which does not correct a wrong variable. So this case gets its own `failure` text with the variable's name and value, and `start` returns false before it checks the jar.

The variable should name Java itself. A script that starts Java as a child would probably leave that child running when the emulator is killed, so the comment on the helper says this. A test should pin down that a nonexistent path produces the new failure text, and that an unset or empty variable still selects the `java` on PATH. Since the emulator is shared within a program, such cases probably need a program of their own.

@@ -39,6 +39,16 @@
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
+}
+
+const char* const javaVariable = "VORNEX_FIRESTORE_EMULATOR_JAVA";
+
+// The Java that `javaVariable` names, by absolute path or as a command on PATH, or else the `java`
+// on PATH. Empty when there is no such executable. The variable should name Java itself: a script
+// that starts Java as a child would be killed without it.
+QString javaProgram() {
+    const QString named = qEnvironmentVariable(javaVariable);
+    return QStandardPaths::findExecutable(named.isEmpty() ? QStringLiteral("java") : named);
 }
 
 QString rulesFile() {
@@ -80,7 +90,13 @@
     const QString jar = qEnvironmentVariableIsEmpty("VORNEX_FIRESTORE_EMULATOR_JAR")
                             ? QString::fromLatin1(defaultJar)
                             : qEnvironmentVariable("VORNEX_FIRESTORE_EMULATOR_JAR");
-    const QString java = QStandardPaths::findExecutable(QStringLiteral("java"));
+    const QString java = javaProgram();
+    // Reported apart from a missing installation, since running the setup again would not help.
+    if (java.isEmpty() && !qEnvironmentVariableIsEmpty(javaVariable)) {
+        *failure = QStringLiteral("%1 does not name an executable: %2")
+                       .arg(QString::fromLatin1(javaVariable), qEnvironmentVariable(javaVariable));
+        return false;
+    }
     if (!QFileInfo::exists(jar) || java.isEmpty()) {
         *failure = QStringLiteral(
                        "The Cloud Firestore emulator is not installed (%1%2): run scripts/setup, "
